Running headers and footers are recognised with digits set aside, but only the digits 0 to 9 count as digits. In a document whose page numbers are written in Arabic-Indic, Devanagari, Thai or full-width digits, the footers of two pages look like different text, and the page number is not found in them. Please treat the decimal digits of other scripts in the Basic Multilingual Plane as digits too, both when rows are compared and when the page number is looked up. Where a number is found today, the same place must still be returned.

The key of an edge row is built in `EdgeRow`: it skips blanks, turns a digit into '#' and keeps any other character. The test for a digit is `c >= u'0' && c <= u'9'`, so a digit from any other script goes into the key as it stands. Two rows count as the same running line when their keys are equal, among other conditions, so a footer that differs between pages only in such a digit never matches.

`PageNumberAt` has the same limit in its local `IsDigit`. It looks for a run of digits that equals `std::to_string(N)`, and a run written in another script is not a run at all to it. Both functions need the wider notion of a digit. If the key alone had it, a row would be recognised as running, but its page number would not be found, and the text of one page could then stand on all of them.

Take the footers 第３頁 and 第４頁, written with the full-width digits U+FF13 and U+FF14. Today their keys are the texts themselves, and these differ in the middle character. With full-width digits recognised, both keys become 第#頁, and the rows can match. For the text 第１２頁 and N equal to 12, the lookup returns npos today, while the wanted result is 1, the index of the first digit.

I want one definition of a digit for both functions, and it has to give the digit's value as well as say yes or no. Unicode places the decimal digits of each script in ten consecutive code points, from zero to nine. A table of the zeros is therefore enough: a character is a digit when it lies at most 9 above a zero, and the distance is its value. The helper `DigitZero` returns that zero, or 0 when the character is no digit.

The standard library offers `std::iswdigit`, but it accepts only the ten Latin digits, so it does not help here. `std::iswalnum` depends on the locale and gives no value. A fixed table gives the same result on every platform and can be read at a glance, with one script per line.

The lookup uses `std::upper_bound`, which relies on the table being in ascending order. Someone who later adds a script could easily put it in the wrong place, and some digits would then silently stop being recognised. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. `std::is_sorted` is constexpr from C++20 on, and the project's headers already use defaulted comparison operators, so they need that version anyway.

The ends of the table need care. A blank, 0x20, is below the first zero, so `upper_bound` returns the beginning of the table, and the helper must return 0 before it steps back. The letter P, 0x50, has 0x30 as the nearest zero below it, but the distance is 32, so it is no digit. A character above the last block, such as U+FFFD, is measured against U+FF10 and is far more than 9 away.

I limit the table to digits that take one UTF-16 unit. `PageNumberAt` returns only a start, and the RTF document code that calls it probably takes the length from the number's decimal form. With one unit per digit, a match in any script in the table is exactly as long as `std::to_string(N)`, so such a calculation stays right. Digits outside the Basic Multilingual Plane take two units each, and a bare start would then mislead the caller.

A run of digits also needs a rule for mixed scripts. If any digit continued any run, a Latin 12 directly followed by a Thai digit would become a run of three, and a lookup that succeeds today would fail. I let a run end where the script changes, by comparing the zero of each character with the zero of the first. This keeps the Latin runs exactly as they are now, and it also reflects how numbers are written, since one number does not switch scripts in the middle.

A bilingual footer raises a similar question. In a text that holds the Arabic-Indic digit for 3, a blank and then a Latin 3, the present lookup for 3 returns 2. Returning the first match in any script would give 0 instead. To keep today's answer, a Latin match returns at once, while the first match in another script is only remembered in `Other` and returned at the end. When neither exists, `Other` is still npos, so the result for a missing number does not change.

Rows that already match are not affected by the wider key. The new mapping is still applied character by character, and it merges only characters that used to be distinct, so two keys that are equal today remain equal. A Latin digit still becomes '#', and the skipping of blanks is left alone. One consequence is that a row with a Latin digit and a row with a Thai digit in the same place now have the same key, which fits the rule that digits are set aside.

Two points about the caller still have to be checked. A row that gives the page number in two scripts can now be recognised as running, and the caller needs to deal with both numbers, just as it must for a row that repeats a number in Latin digits. The number it writes in place of the match may also be shown in Latin digits, depending on the program that opens the document. I consider that acceptable, since the alternative is footers left in the body text.

The existing tests pin the Latin behaviour: in "Page 12 of 30" the number 12 is found at 5, 30 is found at 11, and 1 is not found. New tests should cover the full-width example with its result of 1, the bilingual text with its result of 2, and a Latin 12 directly followed by a Thai digit, which should still be found at 0. Another should build two pages whose footers differ only in a Devanagari digit and expect both rows to be marked as running. A footer that differs in a letter should remain unmarked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vellumo::kvconv::analysis {
 
@@ -14,6 +15,48 @@
 // spacing stay below it).
 constexpr double kApart = 2.2;
 constexpr size_t kMaxRows = 3;
+// The zeros of the scripts whose decimal digits take one UTF-16 unit each, ascending; the
+// digits one to nine follow each zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // Latin
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
 
 struct TRow {
   std::vector<TkvTextElement*> Els;
@@ -51,6 +94,15 @@
   return Rows;
 }
 
+// The zero of the script whose decimal digit c is (c less the zero is the digit's value),
+// or 0 when c is no digit.
+char16_t DigitZero(char16_t c) {
+  const char16_t* Next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (Next == std::begin(kDigitZeros)) return 0;
+  const char16_t Zero = *(Next - 1);
+  return c - Zero <= 9 ? Zero : u'\0';
+}
+
 TkvEdgeRow EdgeRow(TRow& R) {
   TkvEdgeRow E;
   std::stable_sort(R.Els.begin(), R.Els.end(), [](const TkvTextElement* A, const TkvTextElement* B) {
@@ -63,7 +115,7 @@
   }
   for (char16_t c : E.Text) {
     if (c == u' ' || c == u'\t' || c == 0xA0) continue;
-    E.Key += c >= u'0' && c <= u'9' ? u'#' : c;
+    E.Key += DigitZero(c) != 0 ? u'#' : c;
   }
   E.Baseline = R.Baseline;
   E.Top = R.Top;
@@ -124,20 +176,25 @@
 size_t PageNumberAt(const std::u16string& Text, int32_t N) {
   if (N < 0) return std::u16string::npos;
   const std::string Digits = std::to_string(N);
-  auto IsDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // The first match in digits other than Latin ones; a Latin match anywhere goes before it.
+  size_t Other = std::u16string::npos;
   for (size_t i = 0; i < Text.size();) {
-    if (!IsDigit(Text[i])) {
+    const char16_t Zero = DigitZero(Text[i]);
+    if (Zero == 0) {
       ++i;
       continue;
     }
+    // A number is written in one script: the run ends where the digits change theirs.
     size_t j = i;
-    while (j < Text.size() && IsDigit(Text[j])) ++j;
+    while (j < Text.size() && DigitZero(Text[j]) == Zero) ++j;
     bool Same = j - i == Digits.size();
-    for (size_t k = 0; Same && k < Digits.size(); ++k) Same = Text[i + k] == char16_t(Digits[k]);
-    if (Same) return i;
+    for (size_t k = 0; Same && k < Digits.size(); ++k)
+      Same = Text[i + k] - Zero == Digits[k] - '0';
+    if (Same && Zero == u'0') return i;
+    if (Same && Other == std::u16string::npos) Other = i;
     i = j;
   }
-  return std::u16string::npos;
+  return Other;
 }
 
 }  // namespace vellumo::kvconv::analysis
